The long-command tests barely check what the progress model itself reports. The statement import test looks at the painted bar, and the quotes test compares texts. So a progress that stays active after its last text, or a permille outside 0 to 1000, can go unnoticed. Extend these two tests so that they also pin down when the progress is active, that it ends inactive and, for the import, that its figures stay in range. Please also cover two small commands: importing a statement with a single transaction, and updating quotes when no symbol is held.

The import test judges a long command by its bar. After `Import(60000)` it checks that the bar was painted with more than 3 distinct values and that the bar is hidden at the end. Both are facts about the widget. What the model behind the widget reported along the way is not checked there, so a wrong figure in the model shows up only if it happens to disturb the widget.

The quotes test goes closer to the model. It connects a lambda to `Model().progress.Changed()` and stores `Text()` at each change, then compares the list with `ACME`, `BOLT` and an empty text. That pins the wording and the number of changes, but it reads nothing else. If the third change carried an empty text while the progress still said it was active, the comparison would pass all the same. The hidden bar would probably catch that, but only through the drawing code, and the failure would not say which side is wrong.

`WorkProgress` offers three things to read: `Active()`, `Text()` and `Permille()`. Its contract says that it is active from the first step of the work to its end, that the figure runs from 0 to 1000 and may be unknown, and that a change is raised at every step and when the work has ended. These are promises that a test can check directly, without going through a paint event.

The need is therefore a small recorder that both tests can share. I write `ProgressWatcher`, which connects once to `Changed()` and keeps the active flag and the text of each change in order. It also keeps the distinct permille figures in a set. I use public members filled by a callback, because the tests then read the results without any accessor, and because the quotes test already works with a plain vector of texts.

Another way would be to let `BarWatcher` also read the model whenever the bar is painted. I decide against it, because a paint is not a change: several steps may share one paint, and the final change, after which the bar is to be hidden, need not be painted at all. That last change is the one I care about most. Repeating the inline lambda in every test would work too, but it would copy the same three reads around and make it easy to forget one.

The unknown figure needs care. `Permille()` returns an optional, and a change without a value must not be recorded as 0, since that would look like real progress. The watcher inserts into the set only when there is a value. A set is enough here, because the range check needs only the smallest and the largest figure. I do not check that the figures only rise, because the contract does not promise that, and an import may well have more than one phase.

For the import, the order of the checks matters. Reading `begin()` and `rbegin()` of an empty set, or `back()` of an empty vector, is undefined, so a fatal assertion on the set comes first. If the set holds a figure, at least one change was recorded, so the two vectors are not empty either. I place this group after the check that the bar is hidden, so that a missing figure does not suppress that check.

With concrete values, take the symbols `ACME` and `BOLT`. Today the quotes test collects three texts, `ACME`, `BOLT` and the empty one, and nothing more. With the watcher it collects the same three texts and, beside them, the flags true, true and false. If the end of the work were reported while still active, the flags would be true, true and true, and the test would fail at that line, although the texts would still match.

The two small commands are at the other end of the scale. `Import(1)` writes one transaction, and with the 4 rows already in the books the table `Trans` must hold 5. I do not demand that the bar is painted for such a short file, nor that any step is reported, since a quick command may legitimately show nothing. What must hold is the state afterwards: the progress is inactive, its text is empty and the bar is hidden.

Updating quotes without any investment is the case with nothing to do. No symbol is asked for, so no change may be active and the bar must not be painted. The contract leaves open whether the end of work without a step still raises a change, so I count the active changes and expect 0 instead of requiring that no change arrives. That keeps the test to what matters to the user, who would otherwise see a bar flash up for nothing.

The lifetime of the connection deserves a remark. The lambda captures the watcher by `this`, and the connection is never undone, just as the present lambda captures the local `texts` by reference. This is fine as long as no long command runs after the watcher has gone out of scope, which holds because each test creates its watcher before the command and runs none after its checks. I state this in a comment and delete the copy operations, because a copy would not be the object that the lambda fills.

Otherwise the only thing that has to follow is the include list: counting needs `<algorithm>`, and I name `<string>` and `<vector>` since the watcher now holds both. The existing expectations stay as strict as they are, including the exact list of texts and the bar that must be hidden. The import checks reuse the 60000 transactions that are read anyway, so the longest test does not need a second large file, and the two new tests handle one transaction and none.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/WindowFixture.h"
 
@@ -37,6 +40,29 @@
     QProgressBar& bar_;
 };
 
+/// Remembers what the model's progress said at each of its changes.
+class ProgressWatcher {
+public:
+    // The connection is never undone, so no long command may run once the watcher is gone.
+    explicit ProgressWatcher(WorkProgress& progress)
+    {
+        progress.Changed().connect([this, &progress] {
+            active.push_back(progress.Active());
+            texts.push_back(progress.Text());
+            if (progress.Permille())
+                permilles.insert(*progress.Permille());
+        });
+    }
+    ProgressWatcher(const ProgressWatcher&) = delete;
+    ProgressWatcher& operator=(const ProgressWatcher&) = delete;
+
+    // One entry for each change, in the order of the changes.
+    std::vector<bool> active;
+    std::vector<std::string> texts;
+    // The distinct figures. A change at which the figure is unknown adds none.
+    std::set<std::int32_t> permilles;
+};
+
 class LongWorkTest : public WindowTest {
 protected:
     // The bar is found by its object name and dereferenced without a check.
@@ -60,6 +86,7 @@
 
 TEST_F(LongWorkTest, TheBarMovesWhileAStatementIsRead)
 {
+    ProgressWatcher reported(Model().progress);
     BarWatcher watcher(Bar());
 
     Import(60000);
@@ -68,6 +95,13 @@
     EXPECT_EQ(books_.One("SELECT COUNT(*) FROM Trans"), "60004");
     EXPECT_GT(watcher.values.size(), 3U);
     EXPECT_TRUE(Bar().isHidden());
+    // A recorded figure also means that there is a last change to look at.
+    ASSERT_FALSE(reported.permilles.empty());
+    EXPECT_GE(*reported.permilles.begin(), 0);
+    EXPECT_LE(*reported.permilles.rbegin(), 1000);
+    // The last change is the end of the work, which leaves nothing to show.
+    EXPECT_FALSE(reported.active.back());
+    EXPECT_EQ(reported.texts.back(), "");
 }
 
 TEST_F(LongWorkTest, WhatTheUserDoesMeanwhileIsDropped)
@@ -114,14 +148,39 @@
         books_.Execute(std::string("INSERT INTO Investment (AccountID, StockSymbol, LastPrice) "
                                    "VALUES ('I1', '") +
                        symbol + "', 7.25)");
-    std::vector<std::string> texts;
-    // Each progress change records its text. The final empty text is the one that clears the bar
-    // after the last symbol.
-    Model().progress.Changed().connect([&] { texts.push_back(Model().progress.Text()); });
+    ProgressWatcher reported(Model().progress);
 
     events_.Run([this] { Model().menus.Find("mnuT_UpdateQuotes")->Press(); });
 
-    EXPECT_EQ(texts, (std::vector<std::string>{"ACME", "BOLT", ""}));
+    // The final empty text is the one that clears the bar after the last symbol. Only that change
+    // is no longer active.
+    EXPECT_EQ(reported.texts, (std::vector<std::string>{"ACME", "BOLT", ""}));
+    EXPECT_EQ(reported.active, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(Bar().isHidden());
+}
+
+TEST_F(LongWorkTest, QuotesWithoutSymbolsShowNoBar)
+{
+    BarWatcher watcher(Bar());
+    ProgressWatcher reported(Model().progress);
+
+    // The books hold no investment, so there is no symbol to ask for.
+    events_.Run([this] { Model().menus.Find("mnuT_UpdateQuotes")->Press(); });
+
+    EXPECT_EQ(std::count(reported.active.begin(), reported.active.end(), true), 0);
+    EXPECT_TRUE(watcher.values.empty());
+    EXPECT_TRUE(Bar().isHidden());
+}
+
+TEST_F(LongWorkTest, AShortImportLeavesNoProgressBehind)
+{
+    Import(1);
+
+    // The new row plus the 4 rows already in the books give 5. Whether the bar was painted for so
+    // short a file is left open.
+    EXPECT_EQ(books_.One("SELECT COUNT(*) FROM Trans"), "5");
+    EXPECT_FALSE(Model().progress.Active());
+    EXPECT_EQ(Model().progress.Text(), "");
     EXPECT_TRUE(Bar().isHidden());
 }
 
